The image cache tests are harder to read than what they check. After an eviction, the least-recently-used and byte-budget tests ask about the surviving entries one lookup at a time, so a failure shows a pointer and not which images are left. The crop cache test repeats the full argument list on every load, so the reader must compare long calls to find the one argument that differs. Make the survivors readable as one result in those two tests, and make each load in the crop test show just what it varies. Every existing check must stay at least as strict.

The two eviction tests and the crop test each hide a simple statement behind repetition. In the least-recently-used test the statement is "A and C are left, B is gone", but it is spread over three lookups that alternate between `EXPECT_NE` and `EXPECT_EQ` against `nullptr`. The reader has to notice which macro each line uses to recover the meaning, and a swapped macro is easy to miss.

The crop test has the same trouble in its arguments. Each call to `load_cropped_cached` spells out the mtime, the pixel box, the landscape flag and the rotation, although the point of each comparison is that one of them differs from the first call. `1.0, {0, 0, 40, 20}, false, 0` and `2.0, {0, 0, 40, 20}, false, 0` differ in one digit, and a bare `true` or `90` at the end does not say which argument it is.

For the evictions I want a small function that takes the cache and a string of one-letter paths and returns the letters that are still present. These tests already name their entries "A" to "D" through `key`, so a string of letters is enough and a vector of names would only add braces. It looks each letter up under `key` with its default value, which is how those entries are stored. With A, B and C put into a cache of two entries and A touched before C arrives, asking for "ABC" gives "AC". If the eviction picked A by mistake, the result would be "BC", and gtest would print both strings, whereas today it prints a null pointer for one lookup and an unexpected address for another.

That function has to use `get`, because `ImageCache` offers no lookup that leaves the order alone, and a hit makes the entry the most recent. This is nothing new, since the present lookups have the same effect, but a helper hides it better than a visible `get` does. So its comment has to say that every hit counts as a use. For the same reason the `ASSERT_NE` on A in the least-recently-used test stays a plain `get`: there the touch is the action being tested, and it should remain in sight.

In the byte-budget test the survivors are read before D is put, so I check that the changed order does no harm. Today only A and B are looked up there; asking for C as well makes C the most recent again. D then takes 1200 bytes against a budget of 600, so both B and C must go whatever their order is. Reading C also makes the check a little sharper: the result has to be "BC", where the present lines say nothing directly about C. After D, asking for "ABCD" must give "D", which names the lone survivor and the three absent entries together. The existing size and byte checks remain, because they test the counters and not the lookup.

For the crop test I prefer a struct with default member initializers over a function with default arguments. Default arguments can only be left off from the end, so changing the rotation alone would still require writing the mtime, the box and the landscape flag. With a struct, a call can pass `{.rotate_deg = 90}` and leave the rest alone. Designated initializers need C++20, and the program already depends on it, since `PixelBox` and `ImageCacheKey` have a defaulted `operator==`.

The defaults are the values of the first call: mtime 1.0, the box `{0, 0, 40, 20}`, no landscape turn and rotation 0. The box covers the whole 40 × 20 image that the test saves, so the default request means the full picture, unturned. The arguments that reach `load_cropped_cached` are therefore the same as today. For example, `{.mtime = 2.0}` passes `2.0, {0, 0, 40, 20}, false, 0`, and `{.box = {0, 0, 30, 20}}` passes mtime 1.0 with the narrower box.

The number of distinct keys does not change either. The default request, the second mtime, the narrower box, the landscape turn and the 90 degree rotation make five, and the repeated default request adds none, so the expected size of 5 still holds. The comparison of returned pointers also stays, because it distinguishes a cache hit from a second load with equal pixels. The local variable `turned` is used for one width check, so that check can be written directly on the call, like the one for the rotation by 90 degrees.

The cache pointer stays a separate parameter of the loading helper and does not go into the struct. The last check passes `nullptr` to load without a cache, and that choice is not part of the key. Keeping it apart lets that line read as "no cache, box of 10 × 10", and the expected width of 10 follows from the box.

The helpers name `std::string`, `std::shared_ptr` and `std::filesystem::path` directly, so I include their standard headers and do not rely on the cache header for them. What the tests should pin down is unchanged: which entries survive, how many bytes are held, and that a change of mtime, box or turn produces its own entry.

@@ -5,6 +5,10 @@
  * and then look at what is left, so the order of put and get calls matters.
  */
 #include "image/image_cache.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,32 @@
 
 ImageCacheKey key(const std::string& path, double v = 0) { return ImageCacheKey{path, {v}}; }
 
+// Those of the one-letter paths in `letters` that the cache still holds under key(path), in the
+// same order. Every hit counts as a use, so a later put sees the order this call leaves behind.
+std::string held_of(ImageCache& cache, const std::string& letters) {
+  std::string held;
+  for (const char letter : letters) {
+    if (cache.get(key(std::string(1, letter))) != nullptr) held += letter;
+  }
+  return held;
+}
+
+// What load_cropped_cached takes besides the cache and the path. The defaults ask for the whole
+// of a 40 × 20 image, unturned, so a check names only the argument it changes.
+struct CropArguments {
+  double mtime = 1.0;
+  PixelBox box{0, 0, 40, 20};
+  bool rotate_landscape = false;
+  int rotate_deg = 0;
+};
+
+// load_cropped_cached with its arguments taken from `args`; `cache` may be null.
+std::shared_ptr<const RgbImage> load_with(ImageCache* cache, const std::filesystem::path& path,
+                                          const CropArguments& args = {}) {
+  return load_cropped_cached(cache, path, args.mtime, args.box, args.rotate_landscape,
+                             args.rotate_deg);
+}
+
 TEST(ImageCache, LeastRecentlyUsedEntryLeavesFirst) {
   ImageCache cache(2);
   cache.put(key("A"), RgbImage(1, 1));
@@ -24,9 +54,7 @@
   // A.
   ASSERT_NE(cache.get(key("A")), nullptr);
   cache.put(key("C"), RgbImage(3, 3));
-  EXPECT_NE(cache.get(key("A")), nullptr);
-  EXPECT_EQ(cache.get(key("B")), nullptr);
-  EXPECT_NE(cache.get(key("C")), nullptr);
+  EXPECT_EQ(held_of(cache, "ABC"), "AC");
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -38,14 +66,13 @@
   // Two images of 10 × 10 × 3 bytes fill the budget exactly, and reaching it evicts nothing.
   EXPECT_EQ(cache.bytes(), 600u);
   cache.put(key("C"), RgbImage(10, 10));
-  EXPECT_EQ(cache.get(key("A")), nullptr);
-  EXPECT_NE(cache.get(key("B")), nullptr);
+  EXPECT_EQ(held_of(cache, "ABC"), "BC");
   EXPECT_EQ(cache.bytes(), 600u);
   // An image larger than the whole budget is still held, alone, as the most recent.
   cache.put(key("D"), RgbImage(20, 20));
   // D takes 20 × 20 × 3 = 1200 bytes, twice the budget, so B and C both had to go.
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.get(key("D")), nullptr);
+  EXPECT_EQ(held_of(cache, "ABCD"), "D");
   cache.invalidate("D");
   EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -87,19 +114,18 @@
   const auto path = dir / "s.png";
   testing::save_with(RgbImage(40, 20, 9, 9, 9), path, "png");
   ImageCache cache(8);
-  const auto first = load_cropped_cached(&cache, path, 1.0, {0, 0, 40, 20}, false, 0);
+  const auto first = load_with(&cache, path);
   // Compares the returned pointers, so a second load with equal pixels would not pass.
-  EXPECT_EQ(load_cropped_cached(&cache, path, 1.0, {0, 0, 40, 20}, false, 0), first);
-  EXPECT_NE(load_cropped_cached(&cache, path, 2.0, {0, 0, 40, 20}, false, 0), first);
-  EXPECT_NE(load_cropped_cached(&cache, path, 1.0, {0, 0, 30, 20}, false, 0), first);
-  const auto turned = load_cropped_cached(&cache, path, 1.0, {0, 0, 40, 20}, true, 0);
-  EXPECT_EQ(turned->width, 20);
-  EXPECT_EQ(load_cropped_cached(&cache, path, 1.0, {0, 0, 40, 20}, false, 90)->width, 20);
+  EXPECT_EQ(load_with(&cache, path), first);
+  EXPECT_NE(load_with(&cache, path, {.mtime = 2.0}), first);
+  EXPECT_NE(load_with(&cache, path, {.box = {0, 0, 30, 20}}), first);
+  EXPECT_EQ(load_with(&cache, path, {.rotate_landscape = true})->width, 20);
+  EXPECT_EQ(load_with(&cache, path, {.rotate_deg = 90})->width, 20);
   // The first call, the two changed arguments and the two turns make five keys; the repeated call
   // added none.
   EXPECT_EQ(cache.size(), 5u);
   // Without a cache the image is loaded and cropped directly.
-  EXPECT_EQ(load_cropped_cached(nullptr, path, 1.0, {0, 0, 10, 10}, false, 0)->width, 10);
+  EXPECT_EQ(load_with(nullptr, path, {.box = {0, 0, 10, 10}})->width, 10);
 }
 
 }  // namespace
